Width folding covers ASCII and katakana, but not the other symbols that Unicode encodes in both widths. With width ignored, ￠ does not match ¢ and ￫ does not match →, and the full-width and half-width conversions leave these characters alone.

Make the cent, pound, not, macron, broken bar and won signs, the light vertical line, the four arrows, the black square and the white circle equal to their other-width forms under coIgnoreWidth. Both conversions should translate them too, so → becomes ￫ in half-width output. The yen sign ￥ must keep its present pairing with the backslash.

Width folding brings a character to one canonical form, the full-width one, so that two spellings of it compare equal. In GetFoldedCodePoint the last case of the coIgnoreWidth block is the half-width katakana one, which picks forms.Voiced, forms.SemiVoiced or forms.Plain. A character that falls in none of the cases keeps the value in ch, and the cents, arrows and other symbols that exist in two widths are among those.

The two string conversions have the same gap. ToFullWidthString rewrites U+309B and U+309C near its end and then copies everything else with result.push_back(c). ToHalfWidthString ends the same way, after its kana table lookup. So a half-width arrow stays half-width in the full-width conversion, and a full-width cent sign stays full-width in the half-width one.

Two inputs show the effect. With coIgnoreWidth, U+FFE0 (￠) folds to U+FFE0 and U+00A2 (¢) folds to U+00A2, so a comparison of the folded values finds them different. With the new table both fold to U+FFE0 and compare equal. Likewise U+FFEB (￫) folds to itself today while U+2192 (→) also stays as it is. Afterwards both give U+2192, because for arrows the ordinary character is the wide form and the compatibility character is the narrow one.

That reversal is the main trap. For U+FFE0..U+FFE6 the compatibility character is the full-width side, whereas for U+FFE8..U+FFEE it is the half-width side. A single offset, like the one that serves ASCII, cannot express this, and the ordinary counterparts are scattered across several blocks anyway. I therefore want one table of explicit Half and Full pairs, with a lookup function for each direction. Deriving both directions from the same thirteen pairs keeps them from drifting apart, which two separate switch statements would not guarantee.

All three routines have to change together. Literals go through GetFoldedCodePoint, while character classes add ToFullWidthString and ToHalfWidthString variants of their members. If I extended only the fold, the literal ¢ would match ￠ under the width option but a class holding ¢ would probably not. With the shared table, the class gets the same partner that the literal comparison accepts.

The yen sign needs a deliberate decision. FullWidthToAscii already turns U+FFE5 into U+005C, so ToHalfWidthString has an answer for it that differs from the narrow yen sign U+00A5. Pairing U+00A5 with U+FFE5 in the new table would make the full-width conversion and the half-width one disagree about the same character. Changing the existing answer would alter results that callers get today. I leave both yen code points out of the table and say so in its comment, and the comment on table 2 points to the new table for the remaining symbols.

In GetFoldedCodePoint, ch is a UCS4Char and may lie above U+FFFF, while the table holds single UTF-16 units. Casting a supplementary code point to char16_t without a check could turn it into an unrelated symbol: U+100A2 would become U+00A2. The new case therefore applies only when ch is at most 0xFFFF. Every pair is one unit to one unit, so this case leaves Len untouched. The string conversions work on units already, and a surrogate unit is in neither column of the table, so it is copied as before.

Cost matters a little here, because the new case is reached for every full-width kana and BMP ideograph that is compared with width folding on. A scan of thirteen entries per such character would be wasteful. No Half value lies in U+3000..U+FFDF, so SymbolToFullWidth can return at once for that whole range, which holds the bulk of Japanese text. SymbolToHalfWidth serves only the string conversion, and there I think a plain scan is good enough. A static_assert that walks the table and checks both directions for every pair also protects the shortcut, since a later entry with a Half value inside that range would fail to compile.

The visible consequence in conversion output is that ToHalfWidthString now turns → into ￫ and ○ into ￮. This is symmetric with what it does for katakana, and it is what lets a class containing → accept the narrow arrow. One thing outside these routines still has to be checked: whether any filter on the first character of a match assumes that width folding touches only ASCII and kana. The filter is probably disabled or conservative when width is ignored, but a wrong assumption there would hide matches that the comparison accepts.

Tests should pin a pair from each group in both directions: U+00A2 with U+FFE0 and U+20A9 with U+FFE6, then U+2192 with U+FFEB and U+25CB with U+FFEE. Each pair should compare equal with coIgnoreWidth and stay different without it. ToHalfWidthString of U+FFE1 followed by U+FF15 should give £5, where today the pound sign stays U+FFE1. Two guards complete the set: U+FFE5 still converts to U+005C, and U+100A2 still folds to itself.

@@ -28,7 +28,8 @@
 }
 
 // Table 2: full width U+FF01..U+FF5E back to ASCII, plus the ideographic
-// space and the full-width yen sign.
+// space and the full-width yen sign, which stands for the backslash. The
+// other symbols with a form of either width are in table 6.
 constexpr char16_t FullWidthToAscii(char16_t C) {
     if (C == 0x3000) return 0x20;
     if (C == 0xFFE5) return 0x5C;
@@ -133,6 +134,52 @@
     if ((C >= 0x30A1 && C <= 0x30F6) || C == 0x30FD || C == 0x30FE) return C - 0x60;
     return C;
 }
+
+// Table 6: the symbols outside ASCII that have a form of either width. In
+// U+FFE0..U+FFE6 the compatibility character is the full-width one, in
+// U+FFE8..U+FFEE the half-width one. The yen signs (U+00A5, U+FFE5) are left
+// out: table 2 gives U+FFE5 to the backslash.
+struct TSymbolWidthForms {
+    char16_t Half;
+    char16_t Full;
+};
+
+constexpr TSymbolWidthForms SymbolWidthTable[] = {
+    {0x00A2, 0xFFE0},  // cent sign
+    {0x00A3, 0xFFE1},  // pound sign
+    {0x00AC, 0xFFE2},  // not sign
+    {0x00AF, 0xFFE3},  // macron
+    {0x00A6, 0xFFE4},  // broken bar
+    {0x20A9, 0xFFE6},  // won sign
+    {0xFFE8, 0x2502},  // light vertical line
+    {0xFFE9, 0x2190},  // leftwards arrow
+    {0xFFEA, 0x2191},  // upwards arrow
+    {0xFFEB, 0x2192},  // rightwards arrow
+    {0xFFEC, 0x2193},  // downwards arrow
+    {0xFFED, 0x25A0},  // black square
+    {0xFFEE, 0x25CB},  // white circle
+};
+
+// The other-width form of a symbol of table 6; any other unit is unchanged.
+constexpr char16_t SymbolToFullWidth(char16_t C) {
+    if (C >= 0x3000 && C <= 0xFFDF) return C;  // kana, ideographs: no entry
+    for (const TSymbolWidthForms& e : SymbolWidthTable)
+        if (e.Half == C) return e.Full;
+    return C;
+}
+constexpr char16_t SymbolToHalfWidth(char16_t C) {
+    for (const TSymbolWidthForms& e : SymbolWidthTable)
+        if (e.Full == C) return e.Half;
+    return C;
+}
+
+// Every pair is found from both sides.
+static_assert([] {
+    for (const TSymbolWidthForms& e : SymbolWidthTable)
+        if (SymbolToFullWidth(e.Half) != e.Full || SymbolToHalfWidth(e.Full) != e.Half)
+            return false;
+    return true;
+}());
 
 constexpr bool IsHiraganaRange(char32_t C) {
     return C >= 0x3041 && C <= 0x309F;
@@ -183,6 +230,8 @@
             } else {
                 ch = forms.Plain;
             }
+        } else if (ch <= 0xFFFF) {
+            ch = SymbolToFullWidth(static_cast<char16_t>(ch));
         }
     }
     if (AOptions.Contains(coIgnoreKana) && IsHiraganaRange(P[0]))
@@ -231,7 +280,7 @@
         } else if (c == 0x309C) {
             result.push_back(0x309A);
         } else {
-            result.push_back(c);
+            result.push_back(SymbolToFullWidth(c));
         }
     }
     return result;
@@ -248,7 +297,7 @@
             result.push_back(form.First);
             if (form.Second != 0) result.push_back(form.Second);
         } else {
-            result.push_back(c);
+            result.push_back(SymbolToHalfWidth(c));
         }
     }
     return result;
